Building a topic's chapter number is harder to follow than it should be. One helper does its own length arithmetic and raw character copying, and it also decides on a trailing dot that only top-level topics get. A top-level number is therefore worked out twice. Please simplify this so the numbering rule is easy to read. Every chapter number must stay exactly as it is today.

`chapterNumber` handles two independent choices in one body: whether there is a parent chapter, and whether a dot follows the number. Each choice appears as a conditional in the size sum and again as a branch while writing. The text is created uninitialised and filled through a `reinterpret_cast` pointer, so the size sum and the writes have to agree by hand. If one of them changed without the other, the string would end in garbage or the writes would run past its end.

The `dotted` flag exists for a single case. In the numbering code, `childChapter` is always made without the dot, and `current.ChapterNumber` differs from it only when `top` is true. For a top-level item the helper therefore runs a second time on the same `frame.Number` just to gain one character. The rule is really that a top-level number is the chapter text plus a dot, and it reads best where `top` is already known. So I drop the flag, assign `childChapter` to `ChapterNumber`, and append the dot when `top` holds.

With the flag gone, the helper has two plain cases. Without a parent it returns the digits as a string. With a parent it reserves the full length and appends the parent, a dot and the digits. The existing comment says these texts are made in one string because there are tens of thousands of them, and I want to keep that property. This is why I call `reserve` instead of chaining temporary strings, and why `DecimalDigits` with its local buffer stays. `QString` then keeps track of the length itself, so the cast is no longer needed. A top-level item still costs two strings, because appending the dot detaches `ChapterNumber` from `childChapter`. A nested item still shares one.

Take a top-level item with `frame.Number` 3. Today the first call gives "3" and the second gives "3."; afterwards the single call gives "3", and the appended dot makes `ChapterNumber` "3." while `childChapter` stays "3" for the levels below. For a nested item with chapter "1.2" and number 3, the present size sum is 3 + 1 + 1 + 0, and the result is "1.2.3". The new code reserves the same five characters and produces the same text.

One tempting shortcut is to pass the chapter by reference and treat an empty one as having no parent. That is not equivalent. A non-null pointer to an empty chapter gives ".1" for number 1 today, which probably happens when a list starts below level 1. I keep the pointer and the `top` test so that this result does not change either. Tests should pin "1." and "2." for top-level siblings, "1.2" and "1.2.3" for nested items, and a child of a top-level item numbered "2.1" and not "2..1", since that last case would reveal the dot leaking into `childChapter`.

@@ -69,22 +69,19 @@
     QString m_navigation;
 };
 
-// "parent.number", or "number" without a parent, with a dot after it when
-// `dotted`: made in one string, as tens of thousands of them are.
-QString chapterNumber(const QString* parent, int number, bool dotted)
+// "parent.number", or "number" without a parent: made in one string, as tens
+// of thousands of them are.
+QString chapterNumber(const QString* parent, int number)
 {
     char16_t buffer[12];
     const QStringView digits = DecimalDigits(buffer, number);
-    const QStringView above = parent != nullptr ? QStringView(*parent) : QStringView();
-    const qsizetype size = above.size() + (parent != nullptr ? 1 : 0) + digits.size() + (dotted ? 1 : 0);
-    QString text(size, Qt::Uninitialized);
-    char16_t* out = reinterpret_cast<char16_t*>(text.data());
-    out = std::copy(above.utf16(), above.utf16() + above.size(), out);
-    if (parent != nullptr)
-        *out++ = u'.';
-    out = std::copy(digits.utf16(), digits.utf16() + digits.size(), out);
-    if (dotted)
-        *out = u'.';
+    if (parent == nullptr)
+        return digits.toString();
+    QString text;
+    text.reserve(parent->size() + 1 + digits.size());
+    text += *parent;
+    text += u'.';
+    text += digits;
     return text;
 }
 
@@ -406,8 +403,10 @@
         if (numberAtCursor) {
             TContentsItem& current = item(cursor);
             const bool top = frame.Level == 1;
-            const QString childChapter = chapterNumber(top ? nullptr : &frame.Chapter, frame.Number, false);
-            current.ChapterNumber = top ? chapterNumber(nullptr, frame.Number, true) : childChapter;
+            const QString childChapter = chapterNumber(top ? nullptr : &frame.Chapter, frame.Number);
+            current.ChapterNumber = childChapter;
+            if (top)
+                current.ChapterNumber += u'.';
             if (cursor == count - 1) {
                 current.HasChildNode = false;
                 current.LastInTheSameLevel = true;
